The push and playback recorder benchmarks each spell out the same clock arithmetic around the call they measure, so a change to how a block is timed has to be made twice and the two figures could drift apart. The per-block measurement should be defined once, with the reported figures meaning what they mean today.

Both loops that feed `reportShare` with an `elapsed` total follow the same pattern. After any `PauseTiming`/`ResumeTiming` section they read `steady_clock::now()` into `start`, make one call on the recorder, then add a second reading minus `start` to `elapsed`. The only difference is the call in the middle, `pushBlock` in one loop and `renderPlayback` in the other. The two budget shares are comparable only while both copies put the clock readings in the same positions, and nothing enforces that.

I move the pattern into a small function template, `timeBlock`, which takes the running total by reference and the work as a callable. Each loop then passes a lambda holding its single recorder call. A scope object that adds the time in its destructor would also work, but it needs the recorder call to stay last in the loop body to end the measurement at the right point, and that is easy to get wrong later. Taking a template parameter rather than a `std::function` matters here, because the compiler can inline the lambda and no type-erased call lands inside the measured interval.

The arithmetic does not change. If the first clock reading is 1000 ns and the second is 1400 ns, the present lines add 400 ns to `elapsed`, and `timeBlock` adds the same 400 ns. The waiting before `ResumeTiming` still finishes before `timeBlock` is entered, so an iteration that pauses for several milliseconds contributes only the duration of its recorder call. An unoptimised build may count a few extra instructions for the lambda call, which is acceptable since benchmark figures are only meaningful with optimisation on.

`reportShare` keeps its signature and still receives the accumulated duration, so the counter it writes needs no change. A unit test would add little for a helper this small. The useful check is to run both benchmarks in an optimised build before and after, and to confirm that their budget shares agree within the usual noise.

@@ -36,6 +36,15 @@
     std::array<float*, kIo> pointers {};
 };
 
+// Runs one block's work and adds the time it took to elapsed.
+template <typename Work>
+void timeBlock (std::chrono::steady_clock::duration& elapsed, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    elapsed += std::chrono::steady_clock::now() - start;
+}
+
 // The share of one block's budget that a block of the loop took.
 void reportShare (benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
@@ -63,9 +72,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        recorder.pushBlock (channels.pointers.data(), kIo, kBlock);
-        elapsed += std::chrono::steady_clock::now() - start;
+        timeBlock (elapsed, [&] { recorder.pushBlock (channels.pointers.data(), kIo, kBlock); });
     }
     reportShare (state, elapsed);
     state.counters["frames_lost"] = (double) recorder.getFramesLost();
@@ -107,9 +114,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        recorder.renderPlayback (channels.pointers.data(), kIo, routes, kBlock);
-        elapsed += std::chrono::steady_clock::now() - start;
+        timeBlock (elapsed, [&] { recorder.renderPlayback (channels.pointers.data(), kIo, routes, kBlock); });
     }
     reportShare (state, elapsed);
     recorder.stopPlaying();
